The on-screen stick tests only cover a finger that stays inside the stick's radius, plus a stick let go by a direct `Release` call. Nothing checks a drag that runs past the ring, a second finger that moves and lifts on a stick it did not press, or a walking finger that lifts by a pointer event while the aim is held. These are everyday situations with two thumbs on a phone. Please cover them through both `MobileInput` and `PcInput`, with failure messages that say which situation and which input source failed. The existing checks must stay as strict as they are.

At present `Deflect` is the only way this fixture touches a stick. It builds one `PointerEventData`, presses at the centre, moves the position by `deflection` radii and sends `OnDrag`. The press, the position arithmetic and the drag are all in one function, so a test cannot send a lone drag, send a lift, or let a finger act on a stick that it did not press. The only letting go is the direct `Release()` call after the loop, and its result is read from `pc` alone.

That leaves three promises of the stick unchecked. `Joystick` is documented as giving a deflection at most 1 long, as following the one pointer that pressed it, and as returning to 0 until the next press once it is released. Players depend on all three: a thumb easily slides outside the ring, and the two thumbs come and go independently. If one of these broke, the character could run too fast, stop mid-walk or keep walking, and the present checks would still pass.

The missing piece is a way to describe a finger somewhere on a stick without also pressing it. I split the position arithmetic out into `Touch`, which returns the event for a given stick, deflection and finger id. `Deflect` then becomes two `Touch` calls, the first with a zero deflection for the press and the second for the drag. Its signature and meaning stay the same, so the present callers do not change. I could instead copy the centre and radius computation into each new test, but the flipped y makes that arithmetic easy to get wrong, and one copy of it is enough.

`Deflect` now measures the background again after the press, where it used to reuse the first measurement. That would matter only if a press on the centre moved the background. The drag was already expected to read back the requested deflection relative to the first centre, so such a move would have upset the existing check too. Every press still lands on the centre, which should keep the helper valid whether the HUD's sticks are fixed or floating.

The loop over the two input sources is needed in each new situation, so it moves into `ExpectBoth` with the same four `EXPECT_NEAR` comparisons and the same 1e-3 tolerance. Because the comparisons now share one place in the source, a failing line number no longer tells which call went wrong. For that reason the helper takes a short `when` text and prints it after `source->TypeName()`. The existing test calls it with `walk` and `aim`, so no check is dropped or loosened there.

For the drag past the ring I use a deflection of (1.8, 2.4), which is three radii long. With a radius of 100 pixels the finger ends up at the centre plus (180, -240). The expected reading is (0.6, 0.8), the same direction at length 1. The aim stick goes to (-2, 0) and should read (-1, 0). Choosing a vector with two unequal components matters: clamping each axis separately would give (1, 1), and this test would catch it, whereas a purely horizontal drag would not.

For ownership, finger 1 walks at (0.6, -0.3) and finger 2 aims at (-0.2, 0.9). Finger 2 then sends a drag at (-0.5, 0.5) and a lift to the walking stick. Both sources must still report (0.6, -0.3) for the walk. A stick that listened to any finger would read (-0.5, 0.5) after the drag or (0, 0) after the lift, and both are far outside the tolerance. The aim is compared in the same call, so a mix-up between the two sticks shows as well.

In the same test finger 1 then lifts through `OnPointerUp`, and one more drag from it arrives without a new press. The walk must read (0, 0) while the aim stays at (-0.2, 0.9). Sending the late drag before reading covers the lift and the "until the next press" rule together, since a stick that still followed finger 1 would show (-0.5, 0.5) again. Here both sources are read, whereas the existing `Release()` check asks only `pc`.

I deliberately leave two things out. I do not lift the aim finger and then expect zero aim from `PcInput`, because that class also aims with the mouse and a controller, and its fallback deserves a test of its own. I also do not send a second press to a stick that is already held, because the documented rule does not clearly say which finger wins. Nothing outside the fixture and its tests has to change, apart from the fixture's description, which speaks only of dragging and should cover a lifted finger too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shows the real gameplay HUD, drags its sticks with made-up pointer events and reads the result
+// Shows the real gameplay HUD, moves fingers on its sticks with made-up events and reads the result
 // through both input sources. MobileInput and PcInput live side by side without an InputManager,
 // so each is asked directly.
 class OnScreenSticksTest : public zintra_test::HudTest {
@@ -35,8 +35,8 @@
         HudTest::TearDown();
         platform::UiScreen::SetOverride(std::nullopt);
     }
-    // A finger pressed on the stick's centre and dragged by `deflection` radii.
-    static void Deflect(Joystick* stick, Vector2 deflection, int finger) {
+    // The event of a finger that is `deflection` radii away from the stick's centre.
+    static platform::PointerEventData Touch(Joystick* stick, Vector2 deflection, int finger) {
         platform::RectTransform* bg = stick->background.get();
         const platform::UiRect r = bg->rect();
         const Vector2 centre = bg->LocalToScreen(r.center());
@@ -46,12 +46,27 @@
             glm::length(bg->LocalToScreen(r.center() + Vector2(r.width() * 0.5f, 0)) - centre);
         platform::PointerEventData e;
         e.pointerId = finger;
-        e.position = centre;
-        stick->OnPointerDown(e);
         // The y is flipped between stick and screen. With a radius of 100 pixels, a deflection of
         // (0.6, -0.3) puts the finger at the centre plus (60, 30).
         e.position = centre + Vector2(deflection.x, -deflection.y) * pixels;
+        return e;
+    }
+    // A finger pressed on the stick's centre and dragged by `deflection` radii.
+    static void Deflect(Joystick* stick, Vector2 deflection, int finger) {
+        platform::PointerEventData e = Touch(stick, Vector2(0, 0), finger);
+        stick->OnPointerDown(e);
+        e = Touch(stick, deflection, finger);
         stick->OnDrag(e);
+    }
+    // Reads both directions through both sources; `when` names the situation in a failure.
+    void ExpectBoth(Vector2 walk, Vector2 aim, const char* when) {
+        for (BaseInput* source : {static_cast<BaseInput*>(mobile), static_cast<BaseInput*>(pc)}) {
+            const Vector2 move = source->GetMovementDirection(), look = source->GetAimDirection();
+            EXPECT_NEAR(move.x, walk.x, 1e-3f) << source->TypeName() << ", " << when;
+            EXPECT_NEAR(move.y, walk.y, 1e-3f) << source->TypeName() << ", " << when;
+            EXPECT_NEAR(look.x, aim.x, 1e-3f) << source->TypeName() << ", " << when;
+            EXPECT_NEAR(look.y, aim.y, 1e-3f) << source->TypeName() << ", " << when;
+        }
     }
     GameplayView* hud = nullptr;
     MobileInput* mobile = nullptr;
@@ -65,15 +80,32 @@
     Deflect(hud->playerMovementJoyStick.get(), walk, 1);
     // A second finger id, because the first finger is still down on the movement stick.
     Deflect(hud->aimJoyStick.get(), aim, 2);
-    for (BaseInput* source : {static_cast<BaseInput*>(mobile), static_cast<BaseInput*>(pc)}) {
-        const Vector2 move = source->GetMovementDirection(), look = source->GetAimDirection();
-        EXPECT_NEAR(move.x, walk.x, 1e-3f) << source->TypeName();
-        EXPECT_NEAR(move.y, walk.y, 1e-3f) << source->TypeName();
-        EXPECT_NEAR(look.x, aim.x, 1e-3f) << source->TypeName();
-        EXPECT_NEAR(look.y, aim.y, 1e-3f) << source->TypeName();
-    }
+    ExpectBoth(walk, aim, "both sticks held");
     hud->playerMovementJoyStick->Release();
     EXPECT_EQ(pc->GetMovementDirection(), Vector2(0, 0)) << "a released stick walks no more";
 }
 
+TEST_F(OnScreenSticksTest, ADragPastTheRingKeepsItsDirectionAtLengthOne) {
+    // Three radii out along (0.6, 0.8), and two radii to the left.
+    Deflect(hud->playerMovementJoyStick.get(), Vector2(1.8f, 2.4f), 1);
+    Deflect(hud->aimJoyStick.get(), Vector2(-2, 0), 2);
+    ExpectBoth(Vector2(0.6f, 0.8f), Vector2(-1, 0), "both fingers past the ring");
+}
+
+TEST_F(OnScreenSticksTest, AStickFollowsOnlyTheFingerThatPressedIt) {
+    Joystick* stick = hud->playerMovementJoyStick.get();
+    const Vector2 walk{0.6f, -0.3f}, aim{-0.2f, 0.9f};
+    Deflect(stick, walk, 1);
+    Deflect(hud->aimJoyStick.get(), aim, 2);
+    platform::PointerEventData e = Touch(stick, Vector2(-0.5f, 0.5f), 2);
+    stick->OnDrag(e);
+    stick->OnPointerUp(e);
+    ExpectBoth(walk, aim, "the aiming finger moved and lifted on the walking stick");
+    // Now the walking finger itself lifts; a late drag without a new press must not count.
+    e.pointerId = 1;
+    stick->OnPointerUp(e);
+    stick->OnDrag(e);
+    ExpectBoth(Vector2(0, 0), aim, "the walking finger lifted");
+}
+
 }  // namespace
